The tests for required style entries try a circle panel only without RingThickness and a state indicator only without OffImage. If another required entry became optional by accident, they would still pass. Cover all four circle entries and both pictures, and have a failure name the entry.

The contract of applyControlStyle is that a missing required entry throws OEM::OEMError, and for these two controls that means the circle colours, the thicknesses and the state pictures. The present checks take one sample per control: RingThickness is removed from ring, OffImage is removed from pictures, and each group is applied once more. Nothing here tries a ring without RingColor, CircleColor or BorderThickness, or an indicator without OnImage.

Repeating the present pattern does not scale, because removeValue changes the group itself. After RingThickness is gone, removing BorderThickness as well would prove nothing, since the exception could still come from the first gap. Each attempt therefore needs a group that lacks exactly one entry. OEM::Group has a deep copy constructor, so a small fixture helper can copy the complete group, remove one name from the copy and expect the exception. The original stays complete for the next name.

The helper first applies the complete group and expects no exception. This keeps the argument of the present comment, that a refusal can only come from the entry left out, and puts it next to the loop that depends on it. A misspelt name cannot pass unnoticed either: removeValue does nothing for an unknown name, the copy stays complete, and EXPECT_THROW fails. Inside a loop the line number no longer identifies the case, so the failure message carries the entry's name.

Suppose BorderThickness silently fell back to a default. Today ring is only refused for lacking RingThickness, so the test passes. With the helper, the copy without BorderThickness is accepted and the test fails with "without BorderThickness". For pictures, the copy without OnImage still holds OffImage, so it checks the on picture separately. The RingThickness and OffImage cases remain in the lists, and the best size check still runs before any incomplete group reaches the indicator.

@@ -63,6 +63,18 @@
         std::vector<uint8_t> bytes(out.GetSize());
         out.CopyTo(bytes.data(), bytes.size());
         return OEM::Variant::blob(bytes);
+    }
+
+    // Applies copies of the group that each lack one of the named entries. The complete group goes
+    // first, so an exception afterwards can only come from the entry left out.
+    static void expectEachRequired(wxWindow& window, const OEM::Group& complete, const std::vector<const char*>& names)
+    {
+        EXPECT_NO_THROW(WXUtils::applyControlStyle(window, complete, {}));
+        for (const char* name : names) {
+            OEM::Group partial(complete);
+            partial.removeValue(name);
+            EXPECT_THROW(WXUtils::applyControlStyle(window, partial, {}), OEM::OEMError) << "without " << name;
+        }
     }
 
     // Parent of the controls under test. wx deletes children along with their parent, so the tests
@@ -134,10 +146,7 @@
     // smaller side, 60 / 2 = 30.
     EXPECT_DOUBLE_EQ(geometry.FOuterRingRadius, 27);
     EXPECT_DOUBLE_EQ(geometry.FInnerRingRadius, 21);
-    // The same group was accepted a moment ago, so the exception can only come from the removed
-    // entry.
-    ring.removeValue("RingThickness");
-    EXPECT_THROW(WXUtils::applyControlStyle(*circle, ring, {}), OEM::OEMError);
+    expectEachRequired(*circle, ring, { "RingColor", "CircleColor", "BorderThickness", "RingThickness" });
 
     auto* indicator = new WXUtils::StateIndicator(FFrame, wxID_ANY, "");
     OEM::Group pictures("Indicator", "");
@@ -150,8 +159,7 @@
     // without this call.
     indicator->InvalidateBestSize();
     EXPECT_EQ(indicator->GetBestSize(), wxSize(24, 20)) << "both pictures were set";
-    pictures.removeValue("OffImage");
-    EXPECT_THROW(WXUtils::applyControlStyle(*indicator, pictures, {}), OEM::OEMError);
+    expectEachRequired(*indicator, pictures, { "OnImage", "OffImage" });
 }
 
 // A face the system lacks is passed over for the next candidate; with none known the font
